In the list grids that have set column widths, a width the user drags with the mouse is lost the next time the list is loaded: the column jumps back to its set width. Someone who widens a name column to read long names has to do it again after every reload. The user's width should stay for as long as the grid exists, and columns the user has not touched should keep their set widths as today. The column that fills the spare room should go on filling it. If a reload brings a different number of columns, the set widths apply again.

`KeepColumnWidths` applies a fixed list of widths once, then again on every `modelReset` of the grid's model. The `apply` lambda captures `widths` by value and calls `setColumnWidth` for each column that has a positive entry. It has no notion of a width that came from anywhere else, so whatever the user did with the header is overwritten on the next load. The reset connection exists so that the widths survive a reload, but only the program's widths do.

Take a grid given {90, 110, 110, 70, 80}, as the book loans window passes. The user drags the second column from 110 to 200 and the list is loaded again. Today the loop reads `widths.at(1)`, which is 110, and the column shrinks back. With the new lines, the value for column 1 is the dragged 200, while columns 0, 2 and 3 still get 90, 110 and 70. A grid nobody drags gets exactly the calls it gets now, because the lookup falls back to the given width.

The main question is how to tell the user's widths from everyone else's. I could read the current widths just before the reset and keep whatever differs from the list, but that would also pick up widths set by other code, and the fixed list wins over those today. `QHeaderView::sectionResized` alone has the same fault, since it fires for programmatic resizes too. So I only accept a `sectionResized` that arrives while the left button is down on the header's viewport. An event filter on that viewport sees the press and the release before the header handles them.

I considered asking `QApplication::mouseButtons()` instead of filtering events. It is shorter, but it is also true while the user drags something elsewhere in the window, and such a drag can resize the grid. The filter is tied to this header, and it also responds to mouse events sent straight to the viewport, which makes it easier to test. It reads `buttons()` on press, double click and release, so a right click for a context menu never marks the left button as held, even if a popup takes its release. Counting the double click means that a column fitted to its contents by double-clicking its edge is remembered as well.

The stretched column needs care. When the header stretches its last section, dragging any other column changes that section's width too, and its `sectionResized` arrives with the button down. Recording it would turn a computed width into a user preference. I skip that column by looking for the last visible section in visual order, because a grid may hide a trailing id column, and then the one before it takes the spare room. A width of 0 is ignored as well, since that is what a section reports when it is hidden.

Dragged widths are stored by column index, which is how the given widths are addressed too. That only makes sense while the columns stay the same, so a load with a different column count clears them: if the loans model came back with four columns, they would get 90, 110, 110 and 70 and the 200 would be gone. An emptied model is different. It has zero columns, and a window may close its query and load it again later, so a count of 0 leaves the remembered widths alone. A different statement with the same number of columns keeps them by position, just as the fixed list already does.

The loop has to run over all the model's columns now, not just those covered by the list. A column past the end of `widths`, or one given 0, may have been dragged, and its width should be put back too. `QList::value` returns 0 for an index out of range, so an undragged column of that sort still fails the `width > 0` test and is left as it is, which matches the present behaviour.

The state lives in a small `QObject` whose parent is the view, so it goes away with the grid and needs no cleanup from callers. It declares no signals or slots of its own, so it can stay private to this source file without `Q_OBJECT` or a moc step. The function's signature does not change, and neither does any call to it. The early return for an empty list or a missing model also stays: without given widths this code puts nothing back, so it never overrides a drag there.

The widths last for the life of the grid only. Saving them between runs would need a settings key for each window and a rule for stale entries, which is a different feature. The comment at the head of the source and the one beside the reset connection both speak of the widths in general, so I reword them to say that the user's own are included.

A test should load a model with several columns, drag one header edge by sending press, move and release to the header's viewport, reload and check the dragged width together with the untouched ones. It should also check that calling `setColumnWidth` from code still gives way to the set width on reload, that the stretched column is not pinned after another column is dragged, and that emptying and refilling the model keeps the drag while a changed column count drops it.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts the small list windows share, mostly on top of the ui helpers. These are an
- * exit button in the top bar, a grid over a query model whose column widths survive reloads, and
- * search boxes that force case. They also cover Enter and Down handling between the search box and
- * the grid, and record-button captions without their key hints.
+ * exit button in the top bar, a grid over a query model whose column widths, the user's own
+ * included, survive reloads, and search boxes that force case. They also cover Enter and Down
+ * handling between the search box and the grid, and record-button captions without their key hints.
  */
 #include "students/ListWindowParts.h"
 
@@ -13,12 +13,66 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
 namespace tessaly::students {
+
+namespace {
+
+// The widths the user gives the columns of a grid with the mouse, told apart from those the program
+// sets. A child of the grid: it lives as long as the grid does.
+class DraggedWidths : public QObject {
+public:
+    explicit DraggedWidths(QTableView* view) : QObject(view), header_(view->horizontalHeader()) {
+        header_->viewport()->installEventFilter(this);
+        connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // A hidden column reports a width of 0, which is no width to go back to.
+            if (leftDown_ && width > 0 && column != stretchedColumn()) widths_.insert(column, width);
+        });
+    }
+
+    // Another number of columns means other columns: the widths are forgotten. An emptied model (no
+    // columns) keeps them for its next load.
+    void columnsLoaded(int columns) {
+        if (columns == 0 || columns == columns_) return;
+        widths_.clear();
+        columns_ = columns;
+    }
+
+    int widthOf(int column, int otherwise) const { return widths_.value(column, otherwise); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A double click on a column's edge fits it to its contents: that width is the user's too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease)
+            leftDown_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last visible column when it takes the spare room (its width follows the others), else -1.
+    int stretchedColumn() const {
+        if (!header_->stretchLastSection()) return -1;
+        int last = header_->count() - 1;
+        while (last >= 0 && header_->isSectionHidden(header_->logicalIndex(last))) --last;
+        return header_->logicalIndex(last);
+    }
+
+    QHeaderView* header_;
+    QHash<int, int> widths_;
+    int columns_ = 0;
+    bool leftDown_ = false;
+};
+
+}  // namespace
 
 QPushButton* AddExitButton(ui::BaseWindow* window, const QString& caption) {
     auto* bar = new QHBoxLayout(window->topBar());
@@ -51,14 +105,19 @@
     // With no widths or no model, nothing is applied and no reset connection is made, so later
     // reloads keep default widths.
     if (widths.isEmpty() || !view->model()) return;
-    auto apply = [view, widths] {
+    auto* dragged = new DraggedWidths(view);
+    auto apply = [view, widths, dragged] {
         const int columns = view->model()->columnCount();
-        // Widths past the model's column count are ignored, and a width of 0 or less leaves that
-        // column as it is.
-        for (int c = 0; c < columns && c < widths.size(); ++c)
-            if (widths.at(c) > 0) view->setColumnWidth(c, widths.at(c));
+        dragged->columnsLoaded(columns);
+        // The user's width goes before the given one. Given widths past the model's column count are
+        // ignored, and a column with neither (none given, or 0 or less) is left as it is.
+        for (int c = 0; c < columns; ++c) {
+            const int width = dragged->widthOf(c, widths.value(c));
+            if (width > 0) view->setColumnWidth(c, width);
+        }
     };
-    // A model loaded again may come with its columns anew: the widths go back on them.
+    // A model loaded again may come with its columns anew: the widths, the user's own included, go
+    // back on them.
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, apply);
     apply();
 }
